Several settings tests can pass without proving what they claim. If the test's own settings.json never reaches the disk, the fault cases still see the defaults they expect. Some faulty texts hold no good value that a lenient loader could wrongly keep. The reading checks look at only four fields, the clamping check trusts the loader, and the resave check looks for fragments. Make a failed setup visible, give each faulty object a good non-default value, cover every switch and both strings under their own keys, test next to both memory bounds, and compare whole records and saved files.

The fault test expects the defaults, and the defaults are also what a missing file gives, as NoFileGivesDefaults states. That makes its setup critical, because a setup that quietly does nothing produces exactly the result the test wants. The present put streams the bytes into a temporary ofstream and never looks at the outcome. If the stream cannot open the file, the insertion has no effect, no error appears, and the test carries on.

That failure is not far-fetched here. data_dir creates the folder on first use and does not report a failure to create it, so a broken temporary folder would first show up as a stream that does not open. The fault loop would then load a missing file for every text, get cv::Settings{} each time, and pass without the loader having parsed anything.

The cure belongs in put, because every test that writes a file goes through it. It reads the bytes back with stored and compares them with what was asked for. This covers a file that was never made, an older file left in place, and a short write. Testing the stream state alone would be weaker, since the temporary closes at the end of the statement and an error while flushing could be missed.

The comparison has one blind spot, which is the empty text. stored returns an empty string both for an empty file and for a file that cannot be opened, so the case with no bytes would still pass without a file. I therefore let stored expect that the input stream is open. The same expectation gives a clearer failure when save_settings claims success but leaves nothing behind.

I use EXPECT rather than ASSERT in these helpers. stored returns a string, and a fatal assertion is only allowed in a function returning void. In put, a fatal assertion would leave the helper but not the test that called it, so it would promise more than it does. A nonfatal failure is enough to turn the test red, and SCOPED_TRACE still names the case in the loops.

The second weakness lies in the faulty texts themselves. The test claims that one fault discards the good fields too, yet the texts with a fraction, an exponent and a value beyond 32 bits contain memory_mb alone. Take {"memory_mb": 2048.5} and a loader that merely skips a bad field. It returns 4096 and tray true, which equals the defaults, so today's check passes. With "tray": false beside it, the same loader returns tray false and the comparison fails, while the strict loader still gives the defaults.

I also want the kinds of type fault to be more even. A number for a switch, a string for memory and null for memory are natural mistakes in a hand-edited file, and the strict reader refuses all three because read_value demands a boolean or an integer of the right form. The repeated key gains a memory of 2048, so that the comment can say of every object that it carries a good value beside its fault.

Inside the fault loop I load a sound file before each faulty one and require a memory of 2048 from it. This shows that the loader reads the very file the test writes, and that values were there to lose. It also catches a loader that keeps an earlier result, because the defaults must follow directly after a load that was not the defaults. Here ASSERT is right, since the statement stands in the test body and the rest of the case means nothing without it.

The reading test compares memory_mb, tray, java_path and tuned_gc. A loader that also turned off prefetch whenever it read "tray": false would satisfy all four checks. I build the expected cv::Settings from the case and compare both records through as_json, which covers the same four fields and the others as well. The table does not have to change for that, because the fields that no text names simply keep what the default constructor gives them.

Comparing whole records still does not show that each key reaches its own field, so the ten switches get a table of key and member pointer. For prefetch, the text is {"prefetch": false} and the expected record has only that member set to false. If the key were tied to preflight instead, the loaded record would differ from the expected one in two places. Building the expectation through the member pointer matters, because an expectation read from JSON would repeat the same wrong mapping and agree with it.

The same loop then saves the expected record and compares the bytes with the default file in which only that member is swapped. The two strings get a similar test with different values, /opt/jdk/bin/java and -Xss4m, since equal values would hide an exchange. A small helper, with_member, does the swapping. If the member is absent, find returns npos and replace throws, so a wrong expectation fails rather than passing unnoticed. The partial-record test uses it too, which removes the hand-counted length of 12.

The clamping test reads its result back through load_settings, although the clamp is meant to happen on saving. Suppose saving wrote 100000 unchanged and loading reduced it to 65536: the present check would see 65536 and pass. Comparing the stored bytes as well demands "memory_mb": 65536 in the file itself. I keep the check through the loader, because it shows that the written value can be read again.

The inputs around the bounds are also too coarse. A condition such as memory above 65537 being set to 65536 handles 65536 and 100000 correctly, but lets 65537 through, and no present case notices. Adding 1023, 1025, 65535 and 65537 fixes both edges from either side, and 4294967295 covers the top of the 32-bit field. By the contract of save_settings, which clamps to 1024..65536, these become 1024, 1025, 65535, 65536 and 65536.

The resave test looks for two fragments and the absence of theme. It would miss a changed jvm_args or any other unknown key that survived. I replace the three searches with one comparison against the default file holding memory 1024 and the escaped path. That contains both fragments and has no room for theme, so nothing already checked is lost. The final check on java_path stays, as it proves that the escaping reads back correctly. All of this tightens the tests only, and the settings code itself keeps its behaviour.

@@ -46,9 +46,16 @@
   fs::path file() const { return cv::data_dir() / "settings.json"; }
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before a test loads it.
-  void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+  // They are read back because a file that was never written also loads as the defaults, which
+  // would let a test of a faulty file pass without one.
+  void put(const std::string& bytes) const {
+    std::ofstream(file(), std::ios::binary) << bytes;
+    EXPECT_EQ(stored(), bytes);
+  }
+  // A missing file would read as "", just like an empty one, so the open is checked as well.
   std::string stored() const {
     std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -59,6 +66,12 @@
 
 // Lets one comparison cover the fields of the record, and a failure shows them as JSON.
 cv::ordered_json as_json(const cv::Settings& s) { return cv::record_to_json(s); }
+
+// The text with one member swapped for another. A member that is not there makes replace throw,
+// which fails the test.
+std::string with_member(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST_F(SettingsFile, NoFileGivesDefaults) {
   EXPECT_EQ(as_json(cv::load_settings()), as_json(cv::Settings{}));
@@ -66,9 +79,9 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
-// Many texts carry a valid memory of 2048 beside the fault. The default is 4096, so a loader that
-// kept the good fields would be caught. 2e3 is refused for its form although it equals 2000, and a
-// repeated key is refused even with equal values.
+// Every object carries a good value beside the fault, a memory of 2048 or a tray of false. Neither
+// is the default, so a loader that kept the good fields would be caught. 2e3 is refused for its
+// form although it equals 2000, and a repeated key is refused even with equal values.
 TEST_F(SettingsFile, AnyFaultInTheFileGivesAllDefaults) {
   struct Case {
     const char* what;
@@ -78,10 +91,13 @@
       {"null for a string", R"({"memory_mb": 2048, "java_path": null})"},
       {"number for a string", R"({"memory_mb": 2048, "jvm_args": 5})"},
       {"negative memory", R"({"memory_mb": -1, "tray": false})"},
-      {"memory with a fraction", R"({"memory_mb": 2048.5})"},
-      {"memory with an exponent", R"({"memory_mb": 2e3})"},
-      {"memory beyond 32 bits", R"({"memory_mb": 4294967296})"},
-      {"key given twice", R"({"tray": false, "tray": false})"},
+      {"memory with a fraction", R"({"memory_mb": 2048.5, "tray": false})"},
+      {"memory with an exponent", R"({"memory_mb": 2e3, "tray": false})"},
+      {"memory beyond 32 bits", R"({"memory_mb": 4294967296, "tray": false})"},
+      {"string for memory", R"({"memory_mb": "2048", "tray": false})"},
+      {"null for memory", R"({"memory_mb": null, "tray": false})"},
+      {"number for a switch", R"({"memory_mb": 2048, "tray": 0})"},
+      {"key given twice", R"({"memory_mb": 2048, "tray": false, "tray": false})"},
       {"byte-order mark", "\xEF\xBB\xBF{\"memory_mb\": 2048}"},
       {"trailing text", R"({"memory_mb": 2048} //)"},
       {"truncated", R"({"memory_mb": 2048, "tray": fa)"},
@@ -92,6 +108,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A sound file first, so the defaults below come from the fault and not from a loader that
+    // looks elsewhere or keeps an earlier result.
+    put(R"({"memory_mb": 2048, "tray": false})");
+    ASSERT_EQ(cv::load_settings().memory_mb, 2048u);
     put(c.bytes);
     EXPECT_EQ(as_json(cv::load_settings()), as_json(cv::Settings{}));
   }
@@ -118,12 +138,56 @@
     SCOPED_TRACE(c.what);
     put(c.bytes);
     auto s = cv::load_settings();
-    EXPECT_EQ(s.memory_mb, c.memory_mb);
-    EXPECT_EQ(s.tray, c.tray);
-    EXPECT_EQ(s.java_path, c.java_path);
-    // None of the texts names this key, so it has to keep its default.
-    EXPECT_TRUE(s.tuned_gc);
-  }
+    cv::Settings expected;
+    expected.memory_mb = c.memory_mb;
+    expected.tray = c.tray;
+    expected.java_path = c.java_path;
+    // The whole record, because the fields that a text does not name have to keep their defaults.
+    EXPECT_EQ(as_json(s), as_json(expected));
+  }
+}
+
+// Every switch defaults to true, so turning one off must change that field alone on loading and
+// that member alone on saving.
+TEST_F(SettingsFile, EachSwitchHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool cv::Settings::*field;
+  } cases[] = {
+      {"tuned_gc", &cv::Settings::tuned_gc},
+      {"minimize_on_launch", &cv::Settings::minimize_on_launch},
+      {"quiet_jei", &cv::Settings::quiet_jei},
+      {"client_everywhere", &cv::Settings::client_everywhere},
+      {"discord_status", &cv::Settings::discord_status},
+      {"prefetch", &cv::Settings::prefetch},
+      {"friends_presence", &cv::Settings::friends_presence},
+      {"preflight", &cv::Settings::preflight},
+      {"fast_gpu", &cv::Settings::fast_gpu},
+      {"tray", &cv::Settings::tray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string name = "\"" + std::string(c.key) + "\": ";
+    cv::Settings expected;
+    expected.*(c.field) = false;
+    put("{" + name + "false}");
+    EXPECT_EQ(as_json(cv::load_settings()), as_json(expected));
+    ASSERT_TRUE(cv::save_settings(expected));
+    EXPECT_EQ(stored(), with_member(kDefaultFile, name + "true", name + "false"));
+  }
+}
+
+// The two values differ, so one string read or written in place of the other shows.
+TEST_F(SettingsFile, EachStringHasItsOwnKey) {
+  put(R"({"java_path": "/opt/jdk/bin/java", "jvm_args": "-Xss4m"})");
+  auto s = cv::load_settings();
+  EXPECT_EQ(s.java_path, "/opt/jdk/bin/java");
+  EXPECT_EQ(s.jvm_args, "-Xss4m");
+  ASSERT_TRUE(cv::save_settings(s));
+  auto expected =
+      with_member(kDefaultFile, R"("java_path": "")", R"("java_path": "/opt/jdk/bin/java")");
+  expected = with_member(expected, R"("jvm_args": "")", R"("jvm_args": "-Xss4m")");
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsFile, SavingDefaultsWritesTheFifteenLineFile) {
@@ -136,13 +200,17 @@
 TEST_F(SettingsFile, SavingClampsMemory) {
   struct Case {
     std::uint32_t given, written;
-  } cases[] = {{0, 1024}, {200, 1024}, {1024, 1024}, {8192, 8192}, {65536, 65536},
-               {100000, 65536}};
+  } cases[] = {{0, 1024}, {200, 1024}, {1023, 1024}, {1024, 1024}, {1025, 1025}, {8192, 8192},
+               {65535, 65535}, {65536, 65536}, {65537, 65536}, {100000, 65536},
+               {4294967295u, 65536}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     cv::Settings s;
     s.memory_mb = c.given;
     ASSERT_TRUE(cv::save_settings(s));
+    // The bytes as well, because a clamp on loading would hide one that is missing on saving.
+    EXPECT_EQ(stored(), with_member(kDefaultFile, "\"memory_mb\": 4096",
+                                    "\"memory_mb\": " + std::to_string(c.written)));
     EXPECT_EQ(cv::load_settings().memory_mb, c.written);
   }
 }
@@ -154,11 +222,8 @@
   auto partial = cv::read_value<cv::Settings>(cv::json::parse(R"({"tray": false})"));
   ASSERT_TRUE(partial);
   ASSERT_TRUE(cv::save_settings(*partial));
-  std::string expected = kDefaultFile;
-  // 12 is the length of "tray": true with its quotes, so exactly that member is swapped and the
-  // rest must match the default file.
-  expected.replace(expected.find("\"tray\": true"), 12, "\"tray\": false");
-  EXPECT_EQ(stored(), expected);
+  // Exactly one member is swapped and the rest must match the default file.
+  EXPECT_EQ(stored(), with_member(kDefaultFile, "\"tray\": true", "\"tray\": false"));
 }
 
 // The memory of 200 passes loading unchanged and becomes 1024 on saving. The path must come
@@ -166,10 +231,10 @@
 TEST_F(SettingsFile, ResavingAHandEditedFileClampsAndDropsUnknownKeys) {
   put(R"({"memory_mb": 200, "theme": "dark", "java_path": "C:\\J\\java.exe"})");
   ASSERT_TRUE(cv::save_settings(cv::load_settings()));
-  auto text = stored();
-  EXPECT_NE(text.find("\"memory_mb\": 1024,"), std::string::npos);
-  EXPECT_NE(text.find(R"("java_path": "C:\\J\\java.exe",)"), std::string::npos);
-  EXPECT_EQ(text.find("theme"), std::string::npos);
+  // The whole file, so that neither theme nor a change to any other member can slip through.
+  auto expected = with_member(kDefaultFile, "\"memory_mb\": 4096", "\"memory_mb\": 1024");
+  expected = with_member(expected, R"("java_path": "")", R"("java_path": "C:\\J\\java.exe")");
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(cv::load_settings().java_path, "C:\\J\\java.exe");
 }
 
